The single-instance tests construct an instance only from a plain data folder path. Start-up can also hand over a resolved data folder, which may be the user's own, another user's, or missing altogether, and no test covers that. Please cover all three, so that a regression there cannot let two copies run or leave files in someone else's folder. For another user's folder, include real processes that find each other, replace a killed first copy and leave the folder empty. Also cover a lock already held in that folder, and a run without a private runtime folder. The tests must not need root.

SingleInstance has two constructors. One takes the data folder as a string, the other takes a DataFolder::Resolved, which is what start-up has after it has looked at who owns the folder. The child process in this test builds its instance with `SingleInstance instance(argv[2])`, and the test for an unusable data folder passes strings as well. The second constructor therefore has documented behaviour that these tests never exercise.

That behaviour is worth pinning down because it differs from the string case. The header promises that a folder of the user's own is used as usual. When the folder belongs to another user, the lock and the socket go to the private runtime folder instead. Without such a runtime folder, or without any data folder, the copy runs alone. A mistake here either lets two copies write the same files, or leaves files in a folder whose owner did not ask for them.

The most valuable check uses real processes, since raising a window means one process answering another over a socket. The child mode is the natural tool, but it only knows `--instance`. I want a second option, `--instance-of-another`, which takes the same folder argument and builds the instance as if that folder had been found to belong to someone else.

Today `main` compares `argv[1]` with `"--instance"` only. With the arguments `--instance-of-another /tmp/t/data/Sorvane`, `argc` is 3 but `strcmp` is not 0, so the process goes on to `QTest::qExec`, which does not know that option, rather than to a single instance. With the new condition the same arguments reach `runInstance`, which builds the instance from a resolved folder and prints what it became.

SingleInstance is a QObject, so it cannot be copied, and choosing a constructor with a plain assignment is not possible. I considered a heap allocation or an optional, but splitting the function is simpler. The existing switch over `role()` moves unchanged into `runAs`, which takes the instance by reference, and `runInstance` only decides how to construct it. Both options then print the same words and return the same exit codes, so the parent side needs no second vocabulary.

I could also have sent every child through the resolved constructor with the folder marked as the user's own. That would have avoided the split, but it would quietly take the string constructor out of the existing process tests. I prefer to leave `--instance` as it is, and `start` gets the option as a defaulted third parameter, so the calls with two arguments keep their meaning.

A folder that really belongs to another user needs `chown`, and hence root. The constructor receives the verdict as data, however, so the test can supply that verdict directly. `ofAnotherUser("/srv/a/Sorvane")` returns a value with no `folder`, the problem text `/srv/a/Sorvane belongs to another user`, and `/srv/a/Sorvane` as `othersFolder`. This matches the form that the header of DataFolder documents. Whether DataFolder reaches the right verdict is a separate question, and I do not try to answer it here.

Because the folder used in the test is in fact writable, the check that it stays empty is a strong one. If the implementation tried to put a lock or a socket there, the attempt would succeed and leave a file. `holdsNothing` must therefore list hidden and system entries too, since QDir counts a socket as a system entry and would otherwise leave it out.

The process test starts a first copy and a second one on the same folder. It expects `second: acknowledged` from the second and `raised` from the first. It then kills the first and expects the next start to print `first`. That last step matters because the killed process leaves its socket file in the runtime folder, and `listen` has to replace it there just as it does in a folder of the user's own. The folder is checked for emptiness after the exchange and again after the replacement.

A lock already held in the other user's folder deserves its own case. The header says that such a lock says nothing about this user's copies. The test takes `flock` on `sorvane.lock` there and expects the resolved instance to be `first` all the same, with an empty `lockFailure()`. Handing the same folder over as a plain string would be expected to give `second`, since that is where the string constructor looks for its lock. A second resolved instance of the same folder must still be `second`, and an instance of a different folder must be `first`, otherwise the runtime folder would merge unrelated data folders.

Without a private runtime folder there is no place left for the lock. I use three variants: a folder with mode 0755, a path that does not exist, and a variable that is not set. Each must give `alone`, refuse `listen()` and `askToRaise()`, and leave the other user's folder empty. The environment is built from scratch for each variant, so the developer's own `XDG_RUNTIME_DIR` is not handed to the instance.

For `alone` I check that `lockFailure()` is not empty, but I do not compare its text. The header promises a reason when there was no place for a lock, yet it does not fix the wording for these cases. An exact string would be a guess, and it would make the test break on a harmless rephrasing.

The case with no data folder at all fits the existing test for running unguarded, which already covers an empty path and a path below a regular file. I add a resolved value there that carries only a problem text, and expect `alone`, a reason, and a refused `listen()`. The loop before it stays as it is.

Finally, a resolved folder of the user's own has to be the same instance as its plain path. The test constructs the first from a resolved value and the second from the string, and expects the roles `first` and `second`. It also checks that `sorvane.lock` lies in the data folder with mode 0600. If the two constructors ever derived different locks, both instances would become `first`, and this test would show it.

@@ -1,4 +1,5 @@
 #include "App/state/SingleInstance.h"
+#include "Core/platform/DataFolder.h"
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
@@ -29,11 +30,18 @@
 
 namespace {
 
-// Run as `<this test> --instance <data folder>`: one start of the application
-// as far as the instance is concerned. Says what it became on standard output.
-int runInstance(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    SingleInstance instance(argv[2]);
+constexpr const char* ownOption = "--instance";
+constexpr const char* anothersOption = "--instance-of-another";
+
+// What start-up hands over for a data folder that belongs to another user. The
+// verdict is given, not found out, so that no test needs root for it.
+DataFolder::Resolved ofAnotherUser(const std::string& dataFolder) {
+    return {{}, dataFolder + " belongs to another user", dataFolder};
+}
+
+// One start of the application as far as the instance is concerned. Says what
+// it became on standard output.
+int runAs(SingleInstance& instance) {
     switch (instance.role()) {
     case SingleInstance::Role::second:
         if (instance.askToRaise()) {
@@ -55,6 +63,24 @@
     if (!instance.listen()) return 3;
     std::cout << "first" << std::endl;
     return QCoreApplication::exec();
+}
+
+// Run as `<this test> --instance <data folder>`, or with
+// `--instance-of-another` to take the folder for another user's.
+int runInstance(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    if (std::strcmp(argv[1], anothersOption) == 0) {
+        SingleInstance instance(ofAnotherUser(argv[2]));
+        return runAs(instance);
+    }
+    SingleInstance instance(argv[2]);
+    return runAs(instance);
+}
+
+// No entry of any kind: QDir counts sockets as system files.
+bool holdsNothing(const std::string& path) {
+    return QDir(QString::fromStdString(path))
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 std::string folder(const TempDir& dir, const char* name, mode_t mode) {
@@ -120,11 +146,12 @@
     std::size_t written_ = 0;
 };
 
-std::unique_ptr<QProcess> start(const TempDir& dir, const std::string& dataFolder) {
+std::unique_ptr<QProcess> start(const TempDir& dir, const std::string& dataFolder,
+                                const char* option = ownOption) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment(dir));
     process->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--instance"), QString::fromStdString(dataFolder)});
+                   {QString::fromLatin1(option), QString::fromStdString(dataFolder)});
     return process;
 }
 
@@ -209,6 +236,30 @@
         later->waitForFinished();
     }
 
+    // Root under sudo -E is given the data folder of the user who called it. Its
+    // copies meet in the runtime folder and leave nothing in that user's.
+    void copiesInAnotherUsersFolderFindEachOther() {
+        TempDir dir;
+        const std::string data = dir.makeDir("data/Sorvane");
+        auto first = start(dir, data, anothersOption);
+        QCOMPARE(nextLine(*first), QByteArray("first"));
+
+        auto second = start(dir, data, anothersOption);
+        QVERIFY(second->waitForFinished(10'000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(second->readAll().trimmed(), QByteArray("second: acknowledged"));
+        QCOMPARE(nextLine(*first), QByteArray("raised"));
+        QVERIFY(holdsNothing(data));
+
+        first->kill(); // leaves its socket file in the runtime folder
+        QVERIFY(first->waitForFinished());
+        auto next = start(dir, data, anothersOption);
+        QCOMPARE(nextLine(*next), QByteArray("first"));
+        QVERIFY(holdsNothing(data));
+        next->kill();
+        next->waitForFinished();
+    }
+
     void eachDataFolderHasItsOwnInstance() {
         TempDir dir;
         auto one = start(dir, dir / "one/Sorvane");
@@ -229,6 +280,63 @@
             QCOMPARE(instance.role(), SingleInstance::Role::alone);
             QVERIFY(!instance.listen());
             QVERIFY(!instance.askToRaise(std::chrono::milliseconds(0)));
+        }
+        const DataFolder::Resolved nothing{{}, file + "/Sorvane: Not a directory", {}};
+        SingleInstance unresolved(nothing, environment(dir));
+        QCOMPARE(unresolved.role(), SingleInstance::Role::alone);
+        QVERIFY(!unresolved.lockFailure().isEmpty());
+        QVERIFY(!unresolved.listen());
+    }
+
+    // However the folder is handed over, it is one instance with one lock.
+    void aResolvedFolderOfTheUsersOwnIsGuardedLikeItsPath() {
+        TempDir dir;
+        const std::string data = dir.makeDir("data/Sorvane");
+        const DataFolder::Resolved own{data, {}, {}};
+        SingleInstance first(own, environment(dir));
+        SingleInstance second(data, environment(dir));
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        QCOMPARE(second.role(), SingleInstance::Role::second);
+        QVERIFY(first.lockFailure().isEmpty());
+        QCOMPARE(test::modeOf(data + "/sorvane.lock") & 0777, mode_t(0600));
+    }
+
+    // A lock in another user's folder is held by a copy of that user's, which
+    // says nothing about the copies of this one.
+    void aLockInAnotherUsersFolderIsPassedOver() {
+        TempDir dir;
+        const std::string data = dir.makeDir("data/Sorvane");
+        const int held = ::open((data + "/sorvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        SingleInstance first(ofAnotherUser(data), environment(dir));
+        SingleInstance second(ofAnotherUser(data), environment(dir));
+        SingleInstance unrelated(ofAnotherUser(dir.makeDir("other/Sorvane")), environment(dir));
+        ::close(held);
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        QVERIFY(first.lockFailure().isEmpty());
+        QCOMPARE(second.role(), SingleInstance::Role::second);
+        QCOMPARE(unrelated.role(), SingleInstance::Role::first);
+    }
+
+    // With no private runtime folder either, there is no place for a lock:
+    // better unguarded than a file in another user's folder.
+    void anotherUsersFolderWithoutAPrivateRuntimeFolderRunsUnguarded() {
+        TempDir dir;
+        const std::string data = dir.makeDir("data/Sorvane");
+        const std::pair<const char*, std::string> runtimes[] = {
+            {"readable by others", folder(dir, "readable", 0755)},
+            {"missing", dir / "missing"},
+            {"unset", {}},
+        };
+        for (const auto& [name, runtime] : runtimes) {
+            QProcessEnvironment environment;
+            if (!runtime.empty()) environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+            SingleInstance instance(ofAnotherUser(data), environment);
+            QVERIFY2(instance.role() == SingleInstance::Role::alone, name);
+            QVERIFY2(!instance.lockFailure().isEmpty(), name);
+            QVERIFY2(!instance.listen(), name);
+            QVERIFY2(!instance.askToRaise(std::chrono::milliseconds(0)), name);
+            QVERIFY2(holdsNothing(data), name);
         }
     }
 
@@ -400,7 +508,8 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--instance") == 0) return runInstance(argc, argv);
+    if (argc == 3 && (std::strcmp(argv[1], ownOption) == 0 || std::strcmp(argv[1], anothersOption) == 0))
+        return runInstance(argc, argv);
     QCoreApplication application(argc, argv);
     SingleInstanceTests tests;
     return QTest::qExec(&tests, argc, argv);
